In the adjustment report, one long name puts its table out of line. A loop, station, meter or "from -> to" text that fills its column pushes only its own row to the right, while the other rows and any column titles stay put. Names with accented letters come out too narrow, because bytes are counted as characters. The values after the names should line up down each table, with titles moved to match, however long the names are. Reports whose names are plain ASCII and shorter than their columns must come out unchanged.

The report's tables rely on `Padded`, which gets a fixed width at each call: 18 for a loop, and 22 for a station, a meter or the observation text. When `text.size() >= width`, it appends one space and gives up on the width. The comment above it admits that the row then shifts. The next value never touches the name, but it no longer stands under the values of the other rows, and a fixed-width report is hard to read without that.

This is easy to reach with ordinary data. A difference is written as the first station, an arrow with its blanks, and the second station. The arrow and blanks take four characters, so two station names of nine characters each already make 22 and fill the observation column. Long station names are therefore not needed: two medium ones push the observed value, sigma, residual, redundancy and w of that row to the right.

There is a second cause in the same expression. `text.size()` counts bytes, while a reader sees characters. `NetworkAdjustWindow` turns the report into a `QString` with `fromStdString`, which reads UTF-8, so a letter such as "ü" is two bytes and one character on screen. A row with such a name gets one space too few, and its values move left. Choosing wider columns does nothing about this, so the measuring itself has to change.

Take the loops "L1" and "North ridge traverse 2" in the observation table. The second has 22 characters. Today "L1" is padded to 18, so its observation text starts at offset 18, but the long loop gets one space and its text starts at offset 23. The title "observation" stays at offset 18. With the new widths the column is 23 for both rows, and five spaces go into the title line, so both texts and the title start at offset 23.

For the byte problem, take a station "Zürich" in the station table. It has six characters and seven bytes with a precomposed "ü". At width 22 it gets 15 spaces today, which makes 21 characters, so its gravity ends one position before that of an ASCII name. Counting characters gives 16 spaces and the full 22. `CharacterCount` does this by skipping the continuation bytes of UTF-8, those of the form 10xxxxxx.

I want the width to come from the rows of the table. `ColumnWidth` starts at the present fixed width and takes the longest text plus one where that is larger. The plus one keeps the space after the name that `Padded` already guarantees. It also means that an ASCII row with the longest text keeps exactly the bytes it has today, and the shorter rows move to meet it. The present widths remain as minimums, so a table of short ASCII names does not change.

The obvious alternatives are worse. Raising 18 and 22 to larger constants changes every report and only moves the limit at which a row shifts. Cutting long names to the column width keeps the lines straight but loses information, and two stations that differ only at the end would look the same. A report meant to show everything should not shorten its names, so widening is the right direction.

The titles have to move with the values. I could build the title lines from the widths, but the present literal is not strictly regular: "redund." with its two blanks takes nine characters, while the redundancy value is printed at width 8. Rebuilding it would alter every report for a matter nobody asked about here. Instead I keep the literals and insert the extra spaces at the end of the widened text column. With no extra spaces, the title line is identical to today's.

The observation titles have two text columns, so the order of insertion matters. `ObservationHeader` widens the second column first, at offset 18 + 22, and then the first at offset 18. The other order would shift the second offset by whatever the first insertion added. Both offsets fall on blanks or directly before the next title, so no title is split. The subtraction of the minimum cannot wrap around, because `ColumnWidth` never returns less than the minimum it is given.

The kept and the removed observations share one header and one row function today, and I want them to stay comparable. So I compute one pair of widths over `observationResults` and `removed` together and pass it to both tables. If only a removed observation has a long name, the kept table widens as well, even though its own names would fit. That is a small price for being able to compare a removed row with the kept ones.

Measuring and printing must use the same text, or the width would be wrong. An observation without a loop prints "-", and a calibration factor without a meter prints "(no meter)". I therefore give the loop text and the observation text a function each, `LoopText` and `ObservationText`, and use a local lambda for the meter. The switch over `Kind` then stands in one place, and `ObservationLine` only joins columns. In the drift table the loop sets where "from" starts; the offset and the coefficients after the time remain running text.

A few inputs need a thought. An empty table keeps the minimum widths. Text that is not valid UTF-8 is still written byte for byte, and at worst its padding is off. A combining accent counts as a character of its own, and a double-width character counts as one, so such names can still look slightly misaligned. Correcting that would need width tables, which I consider out of proportion for this report. The signature of `AdjustmentReport` stays as it is, so the window and `AdjustCommand` need no change.

A test should build a result with one short and one long name in each table and check that the values after both names start or end at the same offset, and that the titles have moved by the same amount. It should have a station with an accented letter beside an ASCII one and compare offsets in characters. A long name that occurs only in `removed` should widen both observation tables. Finally, a result with short ASCII names should give exactly today's text. The existing test for the report probably uses such names, but that is worth checking.

@@ -5,6 +5,7 @@
  * columns are lined up with Padded. ObservationLine formats an observation the same way for the
  * kept list and the removed list, under the same header.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "adjust/AdjustOutput.h"
@@ -18,19 +19,61 @@
 // Through the program's one printf, which never prints a negative zero.
 std::string Format(const char* format, double value) { return StringPrintf(format, value); }
 
-// Left-aligns text in a column of `width` characters, so "A" at width 4 gives "A   ". Text that
-// already fills the column gets one space instead, so the next column never touches it, though the
-// row then shifts.
+// The minimum widths of the text columns, in characters: loops, and everything else (stations,
+// meters, observations). A table with longer texts widens its columns, see ColumnWidth.
+constexpr std::size_t kLoopWidth = 18;
+constexpr std::size_t kNameWidth = 22;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The width a text column needs so that a space follows even its longest text, but at least
+// `minimum`. `textOf` gives the text that a row shows in the column.
+template <class Row, class TextOf>
+std::size_t ColumnWidth(const std::vector<Row>& rows, std::size_t minimum, TextOf textOf)
+{
+    std::size_t width = minimum;
+    for (const Row& row : rows)
+        width = std::max(width, CharacterCount(textOf(row)) + 1);
+    return width;
+}
+
+// Column titles laid out for the minimum widths, with the text column that ends at offset `end`
+// made wider by `extra` spaces.
+std::string WidenedTitles(std::string titles, std::size_t end, std::size_t extra)
+{
+    titles.insert(end, extra, ' ');
+    return titles;
+}
+
+// Left-aligns text in a column of `width` characters, so "A" at width 4 gives "A   ". Widths come
+// from ColumnWidth, so the text fits; if it did not, one space would still separate it from the
+// next column.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-// One row of the observation table, in the columns of kObservationHeader. A difference shows "from
-// -> to" and a datum shows "datum station"; a datum has no loop, so its loop column is "-". The w
-// column is a dash when no standardized residual was computed, and OUTLIER marks an observation
-// flagged by the tau test.
-std::string ObservationLine(const ObservationResult& o)
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text + " " : text + std::string(width - count, ' ');
+}
+
+// The widths of the two text columns of the observation tables.
+struct ObservationColumns {
+    std::size_t loop = kLoopWidth;
+    std::size_t what = kNameWidth;
+};
+
+// The loop column of an observation; a datum has no loop and shows "-".
+std::string LoopText(const ObservationResult& o) { return o.loop.empty() ? "-" : o.loop; }
+
+// The observation column: a setup shows its station, a difference "from -> to" and a datum "datum
+// station".
+std::string ObservationText(const ObservationResult& o)
 {
     std::string what;
     switch (o.kind) {
@@ -44,16 +87,43 @@
         what = "datum " + o.to;
         break;
     }
-    return Padded(o.loop.empty() ? "-" : o.loop, 18) + Padded(what, 22) + Format("%14.4f", o.observed) +
+    return what;
+}
+
+// One row of the observation table, under the titles of ObservationHeader. The w column is a dash
+// when no standardized residual was computed, and OUTLIER marks an observation flagged by the tau
+// test.
+std::string ObservationLine(const ObservationResult& o, const ObservationColumns& columns)
+{
+    return Padded(LoopText(o), columns.loop) + Padded(ObservationText(o), columns.what) + Format("%14.4f", o.observed) +
            Format("%10.4f", o.sigma) + Format("%11.4f", o.residual) + Format("%8.3f", o.redundancy) +
            (o.standardized ? Format("%9.2f", *o.standardized) : std::string("        -")) +
            (o.outlier ? "  OUTLIER" : "") + "\n";
 }
 
-// The column titles are padded to the widths ObservationLine uses (18, 22, 14, 10, 11, 8, 9), so a
-// change to one needs the same change in the other.
+// The column titles are laid out for the minimum text widths (18, 22) and the number widths in
+// ObservationLine (14, 10, 11, 8, 9), so a change to one needs the same change in the other.
 const char* kObservationHeader =
     "loop              observation                 observed     sigma   residual  redund.   w\n";
+
+// The titles moved to the given widths. The second column goes first, while its offset still holds.
+std::string ObservationHeader(const ObservationColumns& columns)
+{
+    const std::string titles =
+        WidenedTitles(kObservationHeader, kLoopWidth + kNameWidth, columns.what - kNameWidth);
+    return WidenedTitles(titles, kLoopWidth, columns.loop - kLoopWidth);
+}
+
+// Widths that fit the kept and the removed observations alike, so the two tables can be compared.
+ObservationColumns FitObservationColumns(const AdjustmentResult& r)
+{
+    ObservationColumns columns;
+    for (const auto* rows : {&r.observationResults, &r.removed}) {
+        columns.loop = ColumnWidth(*rows, columns.loop, LoopText);
+        columns.what = ColumnWidth(*rows, columns.what, ObservationText);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -89,16 +159,21 @@
     out += "Outlier test (Pope's tau): " +
            (r.tauCritical ? "critical value " + Format("%.4f", *r.tauCritical) : std::string("not possible")) + "\n";
 
-    out += "\nStations (mGal)\nstation                     gravity        sd  setups\n";
+    const std::size_t stationWidth =
+        ColumnWidth(r.stations, kNameWidth, [](const StationResult& s) { return s.station; });
+    out += "\nStations (mGal)\n";
+    out += WidenedTitles("station                     gravity        sd  setups\n", kNameWidth,
+                         stationWidth - kNameWidth);
     for (const StationResult& s : r.stations)
-        out += Padded(s.station, 22) + Format("%14.4f", s.gravity) + Format("%10.4f", s.sd) +
+        out += Padded(s.station, stationWidth) + Format("%14.4f", s.gravity) + Format("%10.4f", s.sd) +
                Format("%8.0f", s.setups) + (s.fixed ? "  fixed" : "") + "\n";
 
     out += "\nDrift per loop (coefficients in mGal/day^k, t in days from the loop's first setup)\n";
+    const std::size_t driftWidth = ColumnWidth(r.drift, kLoopWidth, [](const DriftResult& d) { return d.loop; });
     for (const DriftResult& d : r.drift) {
         // firstTime is a day number, shown here as date and time. The offset exists only in the
         // readings model, and d1..dn are the coefficients of t^1..t^n with their SDs.
-        out += Padded(d.loop, 18) + "from " + DateTime(d.firstTime).format("%Y-%m-%d %H:%M:%S");
+        out += Padded(d.loop, driftWidth) + "from " + DateTime(d.firstTime).format("%Y-%m-%d %H:%M:%S");
         if (d.offset)
             out += "  offset " + Format("%.4f", *d.offset) + " +- " + Format("%.4f", *d.offsetSd);
         for (std::size_t k = 0; k < d.coefficients.size(); ++k)
@@ -108,21 +183,25 @@
     }
     if (!r.calibration.empty()) {
         out += "\nCalibration factors\n";
+        const auto meterText = [](const CalibrationResult& c) -> std::string {
+            return c.meter.empty() ? "(no meter)" : c.meter;
+        };
+        const std::size_t meterWidth = ColumnWidth(r.calibration, kNameWidth, meterText);
         for (const CalibrationResult& c : r.calibration)
-            out += Padded(c.meter.empty() ? "(no meter)" : c.meter, 22) + Format("%.6f", c.factor) + " +- " +
+            out += Padded(meterText(c), meterWidth) + Format("%.6f", c.factor) + " +- " +
                    Format("%.6f", c.sd) + "\n";
     }
     out += "\nObservations (mGal; residual = adjusted - observed; w standardized residual)\n";
-    out += kObservationHeader;
+    const ObservationColumns columns = FitObservationColumns(r);
+    out += ObservationHeader(columns);
     for (const ObservationResult& o : r.observationResults)
-        out += ObservationLine(o);
+        out += ObservationLine(o, columns);
     // The removed list shows residuals and w from the pass that flagged each observation, not from
     // the final adjustment.
     if (!r.removed.empty()) {
-        out +=
-            "\nRemoved as outliers, in order (values as they stood when removed)\n" + std::string(kObservationHeader);
+        out += "\nRemoved as outliers, in order (values as they stood when removed)\n" + ObservationHeader(columns);
         for (const ObservationResult& o : r.removed)
-            out += ObservationLine(o);
+            out += ObservationLine(o, columns);
     }
     if (!warnings.empty()) {
         out += "\nWarnings\n";
